Several weight and genetic selection tests can stay green while the behaviour they describe is broken. A message printed for one malformed text can satisfy the check for a later one. Null sets, a midpoint interpolation, a sum of outputs and a parent of a different structure likewise let wrong results through. Make the affected checks in the evaluation, cache, reload, malformed file, breeding, selection and shipped sample tests fail when the stated behaviour is missing. Cover the largest accepted inventory index and entry count too. Keep the existing coverage, and leave the library as it is.

The fault here is in the logic of the tests, not in the bot library. A number of checks accept a result that the broken behaviour would also produce, so they say less than their comments claim. I want each of them to depend on the thing it describes, and I treat that as one repair.

The clearest case is the loop over malformed weight files. It loads a text, expects null, and then asks `BotFake_Printed` whether `c.message` was printed. The fake records prints in `botfake.prints`, and `BotFake_Printed` is true when some recorded print contains the text. Nothing in the loop empties that record, so a message from an earlier text still counts for a later one.

This matters because the fragment "expected" belongs to two of the texts. Once one of them has printed it, the other could be refused silently and its check would still pass. Clearing `botfake.prints` just before each `Load` closes that path. I also attach `BotFake_PrintText()` to the check, because a failure then shows what the loader really said. I rely on both texts really printing a message with that word; the table already claims so, and the loader probably does it through its token checks.

The same test has a second weakness: a loader that refused everything under that name would satisfy the null checks. A well-formed text loaded under the same name rules this out. I use `switch (255)` for it, because `MAX_INVENTORY` is 256 and 255 is therefore the last valid slot. The set must load without an "out of range" print and evaluate to 1. It is loaded with `bot_reloadcharacters` set, so the test has to drop it itself.

In the evaluation table, the only count strictly between the two cases is 5. With 2 at case 0 and 6 at case 10, the interpolated value there is 4, which is also the plain average of 2 and 6. An evaluation that returned the average for any count in between would pass. Count 2 has to give 2.8 and count 8 has to give 5.2, whereas the average would still be 4 for both. I add those two rows and keep the existing ones.

The cache test never checks that the first load of w.c succeeded. If it returned null twice, `EXPECT_EQ(BotLoadWeightSet("w.c"), set)` would compare null with null and pass. The filling loop only asks for a result that is not null, so a cache that handed out one set for several names could also get through it. I assert the first set, give file number i the return value i, and require each pointer to be new and each set to evaluate to its own number. File 7, for example, must be a new set whose weight is 7. The file names are still built with `append`, as they are today.

The reload test has a similar hole. `a` is asserted, but `b` is not, and `EXPECT_NE(a, b)` is true when `b` is null. Even two separate sets would not show that the file was read again, because both loads see the same text. I change the text of w.c between the loads, so `a` must still give 5 at index 0 while `b` gives 6 and holds one weight. The comparison of the pointers becomes an assertion, since dropping the same set twice afterwards would only obscure the failure.

In the breeding test, the mean for the second weight is only meaningful if the first parent's leaf has moved. All three sets come from the same text, so the child's leaf starts at 10 as well. Had the mutation left the first parent at 10, the expected mean would be 10, and a child that was never written would match it. I therefore require that leaf to differ from 10 before breeding. With a fixed seed and 20 mutations, the result is repeatable, and a return to exactly 10 is very unlikely.

The unequal count check is weaker still. The shorter set has a single plain leaf, `return 1`, and the test looks at the child's weight at index 1. The shorter set has no weight there, so even a routine that bred the weights both parents share would leave that value alone. The child's first weight is not looked at, and a plain leaf does not match the balance leaf of the parents' first weight anyway.

I give the shorter set the same structure as the parents' first weight, with `balance(8, 4, 9)` at case 1. If the counts were ignored, the child's first leaf would become (leaf + 8) / 2 instead of staying at (leaf + 5) / 2, which is 1.5 higher. Keeping both earlier values and comparing both then tests what the comment says. I also assert that the shorter set loaded, because a null parent should give a readable failure and not a crash.

For genetic selection, three checks need work. Only `ranks[0]` is compared, although the comment speaks of the caller's scores as a whole, so I compare all five. The refusal of 257 entries checks `p1 + p2 + child`, and outputs of -1, 0 and 1 add up to 0 just as three zeros do. Checking each output separately rejects that combination.

The third one is the limit itself. Refusing 257 entries does not show that 256 are accepted, and a much lower limit would pass today. I call the selection with 256 valid scores first, under a fixed seed, and expect 1 together with three different indices from 0 to 255. I do not predict which entries are chosen, because that depends on the generator. The outputs are set back to 9 before the refused call, so its zeros are still seen to come from the call.

The shipped sample test states that ammunition counts for nothing while the weapon is not held, but it never tries that. It evaluates an empty inventory and then one with both slot 11 and slot 21 filled. A weight file that valued the rockets alone would pass. I fill slot 21 first and expect 0, then add slot 11 and keep the expected 90. I also assert the cached set and the index, so the zero results cannot come from a missing weight.

An alternative for the print problem is a helper on the fixture, or emptying the record inside `Load`. Clearing it in `Load` would be a trap, since it would silently discard messages that a test means to check after several loads. An explicit clear at the two places that need it is short and easy to see. As the changes are confined to test logic, callers of the library notice nothing.

@@ -68,9 +68,12 @@
         int slot, count;
         float expected;
     } cases[] = {
-        {"five", 0, 0, 5},   {"bal", 0, 0, 5},     {"cases", 3, -1, 2},    {"cases", 3, 0, 2},
-        {"cases", 3, 5, 4},  {"cases", 3, 10, 20}, {"cases", 3, 12, 20},   {"nested", 1, 0, 3},
-        {"nested", 1, 3, 1}, {"neg", 0, 0, 0},     {"nodefault", 4, 1, 4}, {"nodefault", 4, 5, 0},
+        // "cases" goes from 2 at case 0 to 6 at case 10. The middle, 5, gives their plain average,
+        // so 2 and 8 are there to show that the result follows the count.
+        {"five", 0, 0, 5},      {"bal", 0, 0, 5},       {"cases", 3, -1, 2},   {"cases", 3, 0, 2},
+        {"cases", 3, 2, 2.8f},  {"cases", 3, 5, 4},     {"cases", 3, 8, 5.2f}, {"cases", 3, 10, 20},
+        {"cases", 3, 12, 20},   {"nested", 1, 0, 3},    {"nested", 1, 3, 1},   {"neg", 0, 0, 0},
+        {"nodefault", 4, 1, 4}, {"nodefault", 4, 5, 0},
     };
     for (const auto &c : cases)
     {
@@ -108,11 +111,20 @@
 TEST_F(BotWeightTest, CacheSharesAndFillsUp)
 {
     bot_weight_set_t *set = BotLoadWeightSet("w.c");
+    ASSERT_NE(set, nullptr); // two failed loads would compare equal below
     EXPECT_EQ(BotLoadWeightSet("w.c"), set);
+    // File i returns i, so a set shared between two names would show in its value as well as in its
+    // address.
+    std::set<bot_weight_set_t *> distinct = {set};
     for (int i = 1; i < MAX_WEIGHT_FILES; i++)
-        ASSERT_NE(Load("weight \"a\" return 1;", std::string("f").append(std::to_string(i)).append(".c")),
-                  nullptr)
-            << i;
+    {
+        const std::string number = std::to_string(i);
+        const std::string text = std::string("weight \"a\" return ").append(number).append(";");
+        bot_weight_set_t *loaded = Load(text, std::string("f").append(number).append(".c"));
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_TRUE(distinct.insert(loaded).second) << i;
+        EXPECT_FLOAT_EQ(BotEvaluateWeight(inventory, loaded, 0), static_cast<float>(i));
+    }
     EXPECT_EQ(Load("weight \"a\" return 1;", "last.c"), nullptr);
     EXPECT_TRUE(BotFake_Printed("weightFileList was full trying to load last.c\n"));
     EXPECT_EQ(BotLoadWeightSet("w.c"), set); // still found when full
@@ -124,9 +136,15 @@
 {
     bl->BotLibAssignVariable("bot_reloadcharacters", "1");
     bot_weight_set_t *a = BotLoadWeightSet("w.c");
-    bot_weight_set_t *b = BotLoadWeightSet("w.c");
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a, b);
+    // The text changes between the loads, so the second set shows whether the file was read again.
+    // A null second set would differ from the first too, so it is ruled out on its own.
+    bot_weight_set_t *b = Load("weight \"five\" return 6;\n", "w.c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(b->numweights, 1);
+    EXPECT_FLOAT_EQ(BotEvaluateWeight(inventory, a, 0), 5);
+    EXPECT_FLOAT_EQ(BotEvaluateWeight(inventory, b, 0), 6);
     BotDropWeightSet(a);
     BotDropWeightSet(b); // the leak check sees whether anything stayed behind
 }
@@ -155,9 +173,20 @@
         // All the cases go through the same name, t.c, so the cache must be bypassed for each text
         // to be read.
         bl->BotLibAssignVariable("bot_reloadcharacters", "1");
+        // Prints pile up over the loop, and the fragment "expected" belongs to two of the texts, so
+        // the record is emptied to make each text print its own message.
+        botfake.prints.clear();
         EXPECT_EQ(Load(c.text), nullptr);
-        EXPECT_TRUE(BotFake_Printed(c.message));
-    }
+        EXPECT_TRUE(BotFake_Printed(c.message)) << BotFake_PrintText();
+    }
+    // A loader that refused everything would pass the loop, so a good text has to load under the
+    // same name. Index 255 is the last one inside the inventory.
+    botfake.prints.clear();
+    bot_weight_set_t *last = Load("weight \"a\" switch (255) { default: return 1; }");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(BotFake_Printed("out of range"));
+    EXPECT_FLOAT_EQ(BotEvaluateWeight(inventory, last, 0), 1);
+    BotDropWeightSet(last); // loaded outside the cache, so it is dropped here
     EXPECT_EQ(BotLoadWeightSet("missing.c"), nullptr);
     EXPECT_TRUE(BotFake_Printed("counldn't load missing.c\n"));
 }
@@ -199,6 +228,9 @@
     EXPECT_LE(leaf->minweight, leaf->weight);
     EXPECT_GE(leaf->maxweight, leaf->weight);
     EXPECT_FLOAT_EQ(leaf->next->weight, 3); // plain leaves never move
+    // The child's second leaf starts at 10 like this one did. Without a move here, the mean below
+    // would be 10 even if the child were never written.
+    EXPECT_NE(first->weights[1].firstseparator->weight, 10.0f);
 
     // The second parent was never mutated, so its leaves still hold 5 and 10. If the first
     // parent's leaf had moved to 5.6, the child would get 5.3.
@@ -208,12 +240,18 @@
                     (first->weights[1].firstseparator->weight + 10.0f) / 2);
 
     // One weight against two: the counts are compared before anything is written, so the child
-    // keeps its earlier value.
-    bot_weight_set_t *shorter = Load("weight \"a\" return 1;", "s.c");
-    float before = child->weights[1].firstseparator->weight;
+    // keeps its earlier values. The one weight is built like the first weight of the parents, and
+    // its leaf holds 8 where the second parent has 5, so breeding it in spite of the counts would
+    // raise the child's first leaf by 1.5.
+    bot_weight_set_t *shorter =
+        Load("weight \"a\" switch (1) { case 1: return balance(8, 4, 9); default: return 3; }\n", "s.c");
+    ASSERT_NE(shorter, nullptr);
+    const float before[2] = {child->weights[0].firstseparator->weight,
+                             child->weights[1].firstseparator->weight};
     BotBreedWeightSets(first, shorter, child);
     EXPECT_TRUE(BotFake_Printed("cannot interbreed weight configs, unequal numweights\n"));
-    EXPECT_EQ(child->weights[1].firstseparator->weight, before);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(child->weights[i].firstseparator->weight, before[i]) << i;
 
     // Each text has two weights, so it passes the count check and differs deeper in the structure.
     // The first has a plain leaf where the other parent has a balance leaf, the second has a
@@ -257,15 +295,32 @@
         ASSERT_EQ(bl->ai.GeneticParentsAndChildSelection(5, ranks, &p1, &p2, &child), 1);
         std::set<int> picked = {p1, p2, child};
         EXPECT_EQ(picked, (std::set<int>{0, 2, 4})) << seed;
-        EXPECT_EQ(ranks[0], 3); // the caller's scores are untouched
-    }
+        // the caller's scores are untouched
+        const float given[5] = {3, -1, 8, -1, 1};
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(ranks[i], given[i]) << seed << " " << i;
+    }
+    // 256 entries are still accepted. All of them are valid here, so which three come back depends
+    // on the draws, but they have to be different entries of the list.
+    float many[257];
+    for (int i = 0; i < 257; i++)
+        many[i] = static_cast<float>(1 + i % 5);
+    BotRandomSeed(1);
+    int p1 = -1, p2 = -1, child = -1;
+    EXPECT_EQ(bl->ai.GeneticParentsAndChildSelection(256, many, &p1, &p2, &child), 1);
+    EXPECT_FALSE(BotFake_Printed("too many bots"));
+    std::set<int> picked = {p1, p2, child};
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_GE(*picked.begin(), 0);
+    EXPECT_LT(*picked.rbegin(), 256);
     // 257 entries are one too many. The outputs start at 9 so that the zeros after the refusal are
-    // seen to be written by the call.
-    float many[257] = {};
-    int p1 = 9, p2 = 9, child = 9;
+    // seen to be written by the call. Each is checked alone, since a sum could cancel out.
+    p1 = p2 = child = 9;
     EXPECT_EQ(bl->ai.GeneticParentsAndChildSelection(257, many, &p1, &p2, &child), 0);
     EXPECT_TRUE(BotFake_Printed("GeneticParentsAndChildSelection: too many bots\n"));
-    EXPECT_EQ(p1 + p2 + child, 0);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(child, 0);
     // Three entries but only two valid ones: two parents could be found, but nothing would be left
     // for the child.
     float two[3] = {1, -1, 4};
@@ -291,11 +346,14 @@
     }
     // This returns the set already loaded in the loop, through the cache.
     bot_weight_set_t *weapons = BotLoadWeightSet("bots/rook_w.c");
+    ASSERT_NE(weapons, nullptr);
     int w = BotWeightIndexByName(weapons, "Rocket Launcher");
-    EXPECT_EQ(BotEvaluateWeight(inventory, weapons, w), 0); // not held
-    // Slot 11 is the held launcher and slot 21 its rockets. Both are needed, since ammunition
-    // counts for nothing while the weapon is not held.
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(BotEvaluateWeight(inventory, weapons, w), 0); // neither launcher nor rockets
+    // Slot 11 is the held launcher and slot 21 its rockets. The rockets come first, since
+    // ammunition counts for nothing while the weapon is not held.
+    inventory[21] = 20;
+    EXPECT_EQ(BotEvaluateWeight(inventory, weapons, w), 0);
     inventory[11] = 1;
-    inventory[21] = 20;
     EXPECT_FLOAT_EQ(BotEvaluateWeight(inventory, weapons, w), 90);
 }
